The three awake-session benchmarks each carry their own copy of the same scaffolding: build the awake core, loop over the benchmark state, hand the core one command and keep the output alive. The time of the first tick is also spelled out as `T0 + 60'000` in the setup and again in every benchmark. The copies can drift apart, and a reader has to compare them to see what each one really measures. Have the shared scaffolding and that start time stated once, so each benchmark shows only what sets it apart. Commands, command times, benchmark names and sizes must stay the same.

`BM_TickAwake`, `BM_HeartbeatAwake` and `BM_ActivateAwake` have the same shape. Each builds a core with `make_awake_core` from `state.range(0)`, loops over the state, calls `core->handle` once per iteration and passes the result to `benchmark::DoNotOptimize`. Only two things really differ: the command that is sent, and whether the time moves forward between iterations. In the present code those two facts sit in the middle of repeated lines, so the reader has to compare three bodies to find them.

The start time has the same problem. `make_awake_core` sends its first tick at `T0 + 60'000`, and its comment says that later ticks find the same state. That only makes sense if the measured commands carry on from that moment, which is why each benchmark repeats `T0 + 60'000`. Nothing ties the four copies together. If someone moved the setup tick and missed one benchmark, that benchmark would start from a time that no longer matches its setup, and it would still compile and print a number.

I give that time one name, `T1`, next to `T0`. The literal 60'000 is also not arbitrary: core/app/core.h declares `kTickIntervalMs` with exactly that value, and the core asks for its next tick that long after the current time. Writing `T1` as `T0 + app::kTickIntervalMs` says why the first tick falls there. The value today is unchanged, 1'700'000'060'000. If the interval ever changes, the setup tick and the measured commands move together.

For the loop I use one function template, `run_awake`, which takes the benchmark state, a step in milliseconds and a callable that makes the next command. It holds the core, the clock and the loop. Each benchmark then becomes a single call: ticks use step 0, because they all arrive at the same time, while heartbeats and activations use step 1. The callable is a template parameter and not a `std::function`, since a type-erased call inside the measured loop would add a cost that has nothing to do with the core. A lambda passed by its own type can be inlined.

I also consider registering one generic benchmark with different captured arguments. That would probably change the printed benchmark names, and then results could no longer be matched by name with earlier runs. Keeping the three `BM_` functions as thin callers avoids this, and the registrations can stay exactly as they are. A fixture class would be more machinery than three calls need.

The detail to get right is when the clock moves. The heartbeat and activation loops pass `++now`, so their first measured command comes one millisecond after the setup tick, not at the same time. The shared loop passes `now += step`, which also advances before the value is used. For a heartbeat run, the first two times are 1'700'000'060'001 and 1'700'000'060'002 under both the present and the new code. For a tick run, the step of 0 leaves every time at 1'700'000'060'000, the same as the constant expression used now. The order in which the two arguments of `handle` are evaluated does not matter, because the callable never touches the clock.

The activation benchmark also carries state of its own: the counter `i` that alternates between two accounts. It moves into the lambda as an init-capture, so the lambda has to be `mutable`, and `run_awake` takes the callable by value so that it can call it. The counter still starts at 0 and is still incremented before use. The first iteration therefore activates `account_id(2)`, the second `account_id(0)`, and so on in turn, as it does today. The comment about two accounts that never sleep stays beside that call.

The command is still built inside the timed loop, once per iteration, as now. The lambdas return `app::command::Tick`, `bridge::Cmd` and `sessions::Cmd`, which are the types that the present calls already pass, so the conversion to the core's `Command` happens in the same place. The output is still a local variable destroyed at the end of each iteration, so its destruction stays inside the measurement. The only extra work is that the tick loop now adds zero to a local integer, which is negligible next to a `handle` call.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings, that the same three benchmarks are listed with sizes 100 and 1000, and that their timings stay within normal noise of the present ones. A clear shift in the tick benchmark would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -15,6 +15,8 @@
 using namespace vardeko_core;
 
 constexpr std::uint64_t T0 = 1'700'000'000'000;
+// The time of the first tick after the boot; the measured commands go on from it.
+constexpr std::uint64_t T1 = T0 + app::kTickIntervalMs;
 
 using vardeko_bench::account_id;
 
@@ -34,38 +36,38 @@
   }
   core->sessions.queue.clear();
   // The first tick puts the sleepable half to sleep; later ticks find the same.
-  core->handle(app::command::Tick{}, T0 + 60'000);
+  core->handle(app::command::Tick{}, T1);
   return core;
 }
 
-void BM_TickAwake(benchmark::State& state) {
+// Measures an awake core taking one command per iteration. `next` makes the
+// command; each comes `step` milliseconds after the one before.
+template <class Next>
+void run_awake(benchmark::State& state, std::uint64_t step, Next next) {
   auto core = make_awake_core(static_cast<int>(state.range(0)));
+  std::uint64_t now = T1;
   for (auto _ : state) {
-    auto out = core->handle(app::command::Tick{}, T0 + 60'000);
+    auto out = core->handle(next(), now += step);
     benchmark::DoNotOptimize(out);
   }
 }
 
+void BM_TickAwake(benchmark::State& state) {
+  // Every tick at the same time, so that all of them judge the same state.
+  run_awake(state, 0, [] { return app::command::Tick{}; });
+}
+
 void BM_HeartbeatAwake(benchmark::State& state) {
-  auto core = make_awake_core(static_cast<int>(state.range(0)));
-  std::uint64_t now = T0 + 60'000;
-  for (auto _ : state) {
-    auto out = core->handle(
-        bridge::Cmd{bridge::cmd::Page{account_id(0), bridge::page::Heartbeat{}}}, ++now);
-    benchmark::DoNotOptimize(out);
-  }
+  run_awake(state, 1, [] {
+    return bridge::Cmd{bridge::cmd::Page{account_id(0), bridge::page::Heartbeat{}}};
+  });
 }
 
 void BM_ActivateAwake(benchmark::State& state) {
-  auto core = make_awake_core(static_cast<int>(state.range(0)));
-  std::uint64_t now = T0 + 60'000;
-  int i = 0;
-  for (auto _ : state) {
-    // Two accounts that never sleep, shown in turn.
-    auto out =
-        core->handle(sessions::Cmd{sessions::cmd::Activate{account_id((++i % 2) * 2)}}, ++now);
-    benchmark::DoNotOptimize(out);
-  }
+  // Two accounts that never sleep, shown in turn.
+  run_awake(state, 1, [i = 0]() mutable {
+    return sessions::Cmd{sessions::cmd::Activate{account_id((++i % 2) * 2)}};
+  });
 }
 
 BENCHMARK(BM_TickAwake)->Arg(100)->Arg(1000);
